Several steps in the compositions code can come up empty: taking an element's number from a file name, reading one Z:fraction item, and re-reading the recorded compositions before a change. Each signals this differently today. One returns 0 as a stand-in that its caller must know to test, one relies on twin conditional expressions, and one assigns inside an if condition. Make "there is no value" explicit and uniform in these three steps, so that a reader can see where each can fail. Accepted input, resulting compositions and error texts must stay as they are.

Three small steps here can fail to produce a value, and each one says so in its own way. The functions around them already speak std::optional, so the odd ones out cost a reader extra attention. I want these three steps to follow the same convention, with no difference in what they accept or report.

The first is leadingAtomicNumber. It returns an int and uses 0 for "no number", which works only because the caller adds z >= 1 to its if statement. The type does not express that rule, so a later caller could take the 0 as an atomic number. There are also two routes to 0: a name that does not fit the pattern, and a name whose three digits really are 000. Both mean that no element is named, so both should give the same empty result.

The second is the item parsing inside ParseCompositions. When an item has no colon, there is nothing to read on either side, yet the code carries on and tests colon against npos twice, once for z and once for weight. Each test picks between std::nullopt and a call to ReadNumberField. The failure is then detected only in a later condition, which also checks the range and wholeness of Z. The logic is correct, but the simple rule "no colon, no share" is spread over six lines of conditional expressions.

The third is in RecordComposition. The optional named read is declared empty, the file is read, and then the parse result is assigned inside a negated if condition. An assignment in that position is easy to misread as a comparison, and the variable exists in an empty state for longer than it needs to. Initializing it from ParseCompositions and testing it on the next line says the same thing plainly.

For the first step I return std::optional<int> and move the z < 1 check into leadingAtomicNumber, so the caller only asks whether there is a number. For the second I give the item its own function, parseElementShare, which returns std::optional<ElementShare>. A separate function lets the missing colon be an early return, and the loop is left with cutting the text into items and collecting shares. I could nest an if inside the loop instead, but then the failure message would need either two copies or a flag. The message stays in ParseCompositions because that is where the fail lambda is called, and parseElementShare needs no error parameter.

Take the file name "082_Pb.ele". It gives 82 under the present lines and an optional holding 82 under the new ones, and FindComposition answers with a single share of Z 82 and weight 1.0 in both cases. For "82_Pb.ele" the fourth character is 'P', so the present function returns 0 and the caller's z >= 1 rejects it, while the new function returns std::nullopt. A name starting with "000_" passes the digit loop with z equal to 0. Today the caller filters it out, and with the new lines the function does. In these last two cases FindComposition goes past the "ele/" branch exactly as before.

For items, "8:0.75" gives atomic number 8 and weight 0.75 either way. The item "8" has no colon: today z and weight both become std::nullopt and the combined condition fails, whereas parseElementShare returns before it reads any number. The item "8.5:1" has two readable numbers, but 8.5 differs from its floor, so it is refused by the same condition in both forms. The text in both failing cases is still the quoted item followed by " is not Z:fraction". The weight remains unchecked beyond being a readable number, and I keep it that way because adding a range check would refuse input that is accepted now.

In RecordComposition the order of the checks matters. A file that cannot be read must still give the "cannot be read" reason before any parsing is attempted, and a parse failure must still return problem as the reason. The parse result cannot be const, since its map is moved into compositions afterwards. I also rename it from read to recorded, because it holds the compositions already in the file and the verb reads oddly next to ReadWholeFile.

None of this reaches callers. FindComposition, ParseCompositions and RecordComposition keep their signatures, and both helpers live in the unnamed namespace, so the benches, command line, bindings and windows that use these functions need no attention. The comment on leadingAtomicNumber has to change, because it promises 0 for none. The remark about "8.5:1" and "0:1" belongs with the condition it explains, so it moves along with it.

A test should pin the unchanged behaviour through the public functions. For ParseCompositions it should cover an item without a colon, a fractional Z, a Z of 0 and a Z of 101, each refused with the item quoted in the error. For FindComposition it should cover "ele/082_Pb.ele" answering without a compositions file, and "ele/000_X.ele" failing in a folder that has none. For RecordComposition, a damaged file should make the call fail and stay untouched; an existing check on a refused record probably covers part of that already.

@@ -23,21 +23,40 @@
 // outside 1..100.
 inline constexpr int kHighestZ = 100;
 
-/// The atomic number an element file's name starts with ("082_Pb.ele" is 82); 0 for none.
-int leadingAtomicNumber(std::string_view fileName) {
-    // Needs three digits and then an underscore, so "82_Pb.ele" gives 0 because its fourth
+/// The atomic number an element file's name starts with ("082_Pb.ele" is 82); empty for none.
+std::optional<int> leadingAtomicNumber(std::string_view fileName) {
+    // Needs three digits and then an underscore, so "82_Pb.ele" gives none because its fourth
     // character is 'P'.
     if (fileName.size() < 4 || fileName[3] != '_') {
-        return 0;
+        return std::nullopt;
     }
     int z = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         if (fileName[i] < '0' || fileName[i] > '9') {
-            return 0;
+            return std::nullopt;
         }
         z = z * 10 + (fileName[i] - '0');
     }
+    // "000_" has the right form but names no element.
+    if (z < 1) {
+        return std::nullopt;
+    }
     return z;
+}
+
+/// One "Z:fraction" item of the compositions file ("8:0.75"); empty when the text does not fit.
+std::optional<ElementShare> parseElementShare(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> z = ReadNumberField(item.substr(0, colon));
+    const std::optional<double> weight = ReadNumberField(item.substr(colon + 1));
+    // Z must be a whole number in 1..100, so "8.5:1" and "0:1" both fail.
+    if (!z || !weight || *z < 1 || *z > kHighestZ || *z != std::floor(*z)) {
+        return std::nullopt;
+    }
+    return ElementShare{static_cast<int>(*z), *weight};
 }
 
 } // namespace
@@ -108,18 +127,11 @@
             // in remove_prefix below then lets a trailing ';' end the loop, as in "8:1;".
             const std::size_t end = std::min(items.find(';'), items.size());
             const std::string_view item = items.substr(0, end);
-            const std::size_t colon = item.find(':');
-            const std::optional<double> z = colon == std::string_view::npos
-                                                ? std::nullopt
-                                                : ReadNumberField(item.substr(0, colon));
-            const std::optional<double> weight = colon == std::string_view::npos
-                                                     ? std::nullopt
-                                                     : ReadNumberField(item.substr(colon + 1));
-            // Z must be a whole number in 1..100, so "8.5:1" and "0:1" both fail.
-            if (!z || !weight || *z < 1 || *z > kHighestZ || *z != std::floor(*z)) {
+            const std::optional<ElementShare> share = parseElementShare(item);
+            if (!share) {
                 return fail("\"" + std::string(item) + "\" is not Z:fraction");
             }
-            composition.push_back({static_cast<int>(*z), *weight});
+            composition.push_back(*share);
             items.remove_prefix(std::min(end + 1, items.size()));
         }
         if (composition.empty()) {
@@ -137,8 +149,8 @@
     // rfind at position 0 tests for the "ele/" prefix. An element file with no leading number
     // falls through to the compositions file.
     if (relativePath.rfind("ele/", 0) == 0) {
-        if (const int z = leadingAtomicNumber(fileName); z >= 1) {
-            return Composition{{z, 1.0}};
+        if (const std::optional<int> z = leadingAtomicNumber(fileName)) {
+            return Composition{{*z, 1.0}};
         }
     }
     std::string text;
@@ -174,15 +186,15 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         std::string text;
-        std::string problem;
-        std::optional<std::map<std::string, Composition>> read;
         if (!data::ReadWholeFile(file, text)) {
             return {false, file.string() + " cannot be read"};
         }
-        if (!(read = ParseCompositions(text, problem))) {
+        std::string problem;
+        auto recorded = ParseCompositions(text, problem);
+        if (!recorded) {
             return {false, problem};
         }
-        compositions = std::move(*read);
+        compositions = std::move(*recorded);
     }
     const std::string key(relativePath);
     // A tab or line end in the path would break the one-line, tab-separated form that
